Several playout checks in the receive stream tests can pass although nothing was measured. If a simulated run ends before the window has run empty, its counters stay at zero, which looks like a stream without losses. If no packet's wait was counted, the upper limits on the waits are met anyway. If the point from which waits should be compared is never reached, the whole run is judged instead. Such runs should fail and say what was missing, because a regression that stalls the playout could otherwise look like a perfect link. The existing limits and expected counters should stay as they are.

The helpers that simulate a playback hand back results that only exist once the run has got far enough. In Play, out.drained is assigned when next equals arrivals.size() and rs.BufferedFrames() is 0, and out.isDrained is set at the same moment. If that moment never comes, the function still returns out, with drained as it was default-constructed. The second helper, which plays in pieces, has the same structure with a local drained flag, and it returns without looking at that flag.

A default ReceiveCounters is not a neutral value. Concealed, Lost, LateDropped and Stretched are all 0 in it and TargetDepth is 1, which is exactly what a clean stream should report. A test that expects a clean result therefore cannot distinguish a stream that played everything from a window that got stuck with packets in it. Tests that expect a nonzero counter would notice, but those that expect zeros are the ones most in need of the distinction.

The wait measurements have a similar weakness. waitAt sums the histogram into total and returns the first bin where seen reaches q times total. With an empty histogram and q at 1.0, the first iteration compares 0 with 0, the comparison holds, and the lambda returns one kWaitBinNs, which is 5 ms. The stall case then compares 5'000'000 with its limit of 20'000'000 and passes, although no packet was played after the mark. A result that comes from no samples should not be the best one the function can give.

The test that plays in pieces does its own scan and has the same problem in another form. It starts with lo at INT64_MAX and hi at 0, and only bins that grew since run.atMark change them. If no bin grew, lo is still INT64_MAX, which is at least any c.minWaitNs, and hi is still 0, which is at most any non-negative c.maxWaitNs. Both expectations hold precisely because the loop skipped every bin.

The mark itself can also be missed. If a run ends before the requested pull or packet, the saved histogram remains all zeros, and subtracting it leaves the waits of the entire run. That is not an empty measurement but a wrong one: the stall case wants to know whether the delay has returned by pull 250, and it would be judging the stall along with the recovery. Depending on the limits, this could produce either a misleading failure or a misleading pass.

I want the completion checks at the end of the two helpers, not in each test. A caller that reads drained should not have to remember to read isDrained first, and a new test gets the protection without extra work. Play gains an expectation that all arrivals were delivered, then one that the window ran empty, with the number of packets left and the number of pulls in the message. The mark is checked only when markPull differs from SIZE_MAX, since that value means that no mark was asked for. Changing drained into an optional would also expose the problem, but each reader would need changes and the failure would appear farther from its cause.

For the waits, both tests that compare against a mark do the same subtraction, so I put it into one small function, WaitsSince. It returns the difference per bin and expects at least one counted packet. I keep a separate expectation in waitAt because it is also probably called with the histogram of a whole run, where no subtraction happens. With total at 0 it now records a failure and returns INT64_MAX, so the comparison at the call site fails as well instead of seeing 5 ms.

For a histogram that does contain packets, the results stay the same. Suppose the mark holds 3 packets in the first bin and the final histogram holds 7 there and none elsewhere. The old subtraction gives 4 in that bin, and so does WaitsSince; waitAt at 1.0 returns 5'000'000 in both versions. If the final histogram also holds 3, the old code still returns 5'000'000 and passes, while the new code reports that no packet was played after the mark.

I use EXPECT macros because both helpers return a value, and the ASSERT forms need a void function. A failed completion check therefore lets the test continue, and the other expectations still print their values. In the stall case an empty difference is reported by WaitsSince and again by waitAt, which is a little repetitive but harmless.

The existing runs should meet the new conditions: the playback continues for a number of frames after the last packet, more than the playout delay on these links probably amounts to. I deliberately require only more than zero counted waits, not an exact number, because the stream may drop frames to shorten its delay and an exact count would tie these tests to that policy. The expected counters and the wait limits themselves need no change.

@@ -108,7 +108,29 @@
       out.isDrained = true;
     }
   }
+  // A run that ends too early leaves `drained` at its zeros, which read like
+  // a stream without a loss; a mark never reached leaves `waitsAtMark` empty,
+  // and the waits "since" it are those of the whole run. Neither is a result.
+  EXPECT_EQ(next, arrivals.size()) << "the pulls ended before the last packet arrived";
+  EXPECT_TRUE(out.isDrained) << rs.BufferedFrames() << " packets left in the window after " << pulls << " pulls";
+  if (markPull != SIZE_MAX) {
+    EXPECT_LT(markPull, pulls) << "the run ended before the mark";
+  }
   return out;
+}
+
+// The waits of the packets played after `mark` was taken, `now` being the
+// same stream's waits later on. There must be some: with none counted, any
+// upper limit on the waits would be met.
+WaitHistogram WaitsSince(const WaitHistogram& mark, const WaitHistogram& now) {
+  WaitHistogram since{};
+  uint64_t total = 0;
+  for (size_t b = 0; b < since.size(); ++b) {
+    since[b] = now[b] - mark[b];
+    total += since[b];
+  }
+  EXPECT_GT(total, 0u) << "no packet was played after the mark";
+  return since;
 }
 
 std::vector<Arrival> InOrderWithout(size_t n, std::vector<size_t> lost) {
@@ -301,6 +323,9 @@
   auto waitAt = [](const WaitHistogram& h, double q) {
     uint64_t total = 0, seen = 0;
     for (uint64_t v : h) total += v;
+    // With nothing counted the first bin would already reach the quantile.
+    EXPECT_GT(total, 0u) << "no packet was played, so there is no wait to judge";
+    if (total == 0) return int64_t{INT64_MAX};
     for (size_t b = 0; b < h.size(); ++b) {
       seen += h[b];
       if (double(seen) >= q * double(total)) return int64_t(b + 1) * kWaitBinNs;
@@ -334,8 +359,7 @@
     ReceiveStream rs(Decoder());
     const Played p = Play(rs, packets, stall, 10'000'000, 0, 100, 250);  // from 3 s after the stall on
     EXPECT_GT(p.drained.LateDropped, 5u);
-    WaitHistogram late = rs.Waits();
-    for (size_t b = 0; b < late.size(); ++b) late[b] -= p.waitsAtMark[b];
+    const WaitHistogram late = WaitsSince(p.waitsAtMark, rs.Waits());
     EXPECT_LE(waitAt(late, 1.0), 20'000'000);
   }
 }
@@ -392,6 +416,10 @@
       drained = true;
     }
   }
+  // As in Play: what was never taken must not pass for a clean result.
+  EXPECT_EQ(next, arrivals.size()) << "the pieces ended before the last packet arrived";
+  EXPECT_TRUE(drained) << rs.BufferedFrames() << " packets left in the window at the end";
+  EXPECT_TRUE(marked) << "the run ended before packet " << markPacket << " was due";
   return out;
 }
 
@@ -427,10 +455,10 @@
     EXPECT_EQ(k.Concealed + k.Lost + k.LateDropped, 0u);
     EXPECT_EQ(k.Shortened > 0, c.shortened) << k.Shortened;
     EXPECT_EQ(run.silentPieces, 0u);
-    WaitHistogram late = rs.Waits();
+    const WaitHistogram late = WaitsSince(run.atMark, rs.Waits());
     int64_t lo = INT64_MAX, hi = 0;
     for (size_t b = 0; b < late.size(); ++b) {
-      if (late[b] - run.atMark[b] == 0) continue;
+      if (late[b] == 0) continue;
       lo = std::min(lo, int64_t(b) * kWaitBinNs);
       hi = std::max(hi, int64_t(b + 1) * kWaitBinNs);
     }
